The effect accepts a host layout only when the main input and output are the same, both mono or both stereo. On a mono track with a stereo output, the host therefore cannot run it in that shape, and a mono instance leaves the echoes no width to pan across.

Please let a mono input run into a stereo output. The mono signal should feed left and right equally, and a bypassed instance should pass it to both sides rather than to the left alone. Matching mono and stereo layouts must behave as they do today, and stereo into mono stays refused.

The restriction sits in the return statement of isBusesLayoutSupported. It computes monoOrStereo from the output set and then requires in == out, so the two accepted shapes are mono into mono and stereo into stereo. A host that offers a mono input with a stereo output is refused, even though both sets are ones the processor handles separately. For an effect whose echoes carry a pan position, this is the layout a mono track benefits from most.

With the present lines, a request with in as mono and out as stereo gives monoOrStereo true, because the output is stereo, but in == out is false, so the result is false. With the new condition the first half is still false, but isMonoToStereo is true, so the layout is accepted. The reverse request, stereo into mono, also has monoOrStereo true and in == out false. isMonoToStereo is false for it as well, so it stays refused.

Accepting the layout is not enough by itself. JUCE hands processBlock one buffer that serves as both input and output, and its channel count is the larger of the two. For mono into stereo that means two channels, of which only channel 0 carries input. Channel 1 holds whatever the wrapper left there, which may be silence or stale data. engine.processAudio works on this buffer in place, and it probably takes a two-channel buffer as a stereo input. The dry signal and the history would then be lopsided or worse.

I therefore copy channel 0 to channel 1 just before engine.processAudio. If a sample arrives as 0.5 on channel 0, the engine gets 0.5 on both channels, where it would otherwise get 0.5 and an undefined value. The copy uses AudioBuffer::copyFrom on memory the host already provides, so it neither allocates nor locks and is safe on the audio thread. I apply no gain, so each side carries the track at the level it came in.

The bypass path needs the same copy, but in a different position. The default juce::AudioProcessor::processBlockBypassed passes the input channels through and clears the output channels that have no input channel behind them. In this layout the 0.5 sample would come out as 0.5 on the left and 0.0 on the right, so bypassing would throw the track to one side. Copying before that call would be useless, because the call would clear channel 1 again. The copy therefore goes after it, and both sides leave with 0.5.

I considered making the engine aware of the layout, so that it reads one channel and writes two. That would spread a question about host buses into code that otherwise works on a plain buffer, and it would still leave bypass to be solved separately. Bus layouts are the processor's business, and one copy per block is cheap. Once it is done, the engine sees an ordinary stereo block and needs no new case.

The per-block check uses channel counts rather than AudioChannelSet comparisons. Since isBusesLayoutSupported admits only mono and stereo, one input channel and two output channels can mean only the new layout. Counts are also simpler to read on the audio thread than building channel sets for every block. The named sets stay in the layout check, where the distinction between a real stereo pair and some other two-channel set matters.

The matched layouts must not change. For stereo into stereo the input count is 2, and for mono into mono the output count is 1, so in both cases the helper returns without touching the buffer. I also require at least two channels in the buffer itself, because a caller could pass a narrower one than the bus layout promises, and copyFrom would then write to a channel that does not exist. A block with zero samples makes the copy do nothing.

The default stays stereo in and stereo out, since the BusesProperties in the constructor are the same. A host has to ask for the mono input, so an instance that never does so gets what it gets today. I add a short comment at that point, because the declared buses alone would suggest that stereo is the only choice. The copy writes no MIDI events itself; it touches audio samples only.

A test should pin the layout answers first: mono to mono, stereo to stereo and mono to stereo accepted, stereo to mono refused. It should then set the mono to stereo layout, put a known signal on channel 0 and clearly different junk on channel 1, and check that a bypassed block leaves the signal on both channels. For an active block, the output should match that of a stereo instance with the same settings and random seed, fed the same signal on both sides. That comparison catches any junk from channel 1 reaching the engine.

@@ -4,10 +4,42 @@
 #include "engine/core/BpmSync.h"
 #include "StandaloneMidiTap.h"
 
+namespace
+{
+
+/** The one layout whose input and output differ: a mono track opening into a stereo output. */
+bool isMonoToStereo (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    return in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo();
+}
+
+/** Whether this block comes in on one channel and goes out on two. The channel counts are enough
+    here: isBusesLayoutSupported lets no other layout with these counts through. Audio thread. */
+bool isMonoToStereoBlock (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return processor.getMainBusNumInputChannels() == 1
+        && processor.getMainBusNumOutputChannels() == 2
+        && buffer.getNumChannels() >= 2;
+}
+
+/** Mono into stereo: copies the first channel, the only one the host filled, over the second at
+    the same level. Leaves the block of any other layout as it is. Audio thread. */
+void spreadMonoToStereo (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (! isMonoToStereoBlock (processor, buffer))
+        return;
+
+    constexpr int kLeft = 0, kRight = 1;
+    buffer.copyFrom (kRight, 0, buffer, kLeft, 0, buffer.getNumSamples());
+}
+
+} // namespace
+
 namespace Vellarin
 {
 
 AudioPluginProcessor::AudioPluginProcessor()
+    // Stereo unless the host asks otherwise; isBusesLayoutSupported says what else it may have.
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -33,7 +65,10 @@
     const auto out = layouts.getMainOutputChannelSet();
     const auto in = layouts.getMainInputChannelSet();
     const bool monoOrStereo = out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
-    return monoOrStereo && in == out;
+    const bool matched = monoOrStereo && in == out;
+
+    // A mono input may also open into a stereo output, which gives its echoes room to pan.
+    return matched || isMonoToStereo (in, out);
 }
 
 void AudioPluginProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -65,6 +100,9 @@
             wasPlaying = playing;
         }
 
+    // The engine works in place, so a mono input has to be on both channels before it starts:
+    // the second one holds whatever the host left there.
+    spreadMonoToStereo (*this, buffer);
     engine.processAudio (buffer);
 
     // Nothing comes in by MIDI; what goes out is the collisions, at their own samples.
@@ -76,6 +114,9 @@
 void AudioPluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
+    // After JUCE's pass-through, which clears the output channels that have no input: a bypassed
+    // mono track stays in the middle.
+    spreadMonoToStereo (*this, buffer);
     midi.clear();
     engine.getMidiOut().allOff (midi, 0);
     passToStandaloneDevice (midi, buffer.getNumSamples());
